The tests for the file checks in VXNInit prove too little. For US English, the only package file ever missing on its own is .pt. For Korean and Chinese, only one resource file is. A voice directory helper that fails to create a file goes unnoticed, because the test expects -1 anyway. Please cover each required file of every language, for both the female and the male voice, and show that a complete US English package loads once its missing file is back. Also cover a package that belongs to another voice and a missing prosody database. A test file that cannot be created should fail the test.

The tests around VXNInit are meant to establish which files it insists on. Today InitReportsMissingPackageFiles makes two such calls for US English: one with an empty voice directory and one with .am, .dt and .qt present but .pt missing. Both expect -1, and the first also expects error 1030. The Korean and Chinese test works the same way, and there the only resources ever missing on their own are Data/symbol.ini and shortbrkmodel.

That leaves a wide gap. An empty directory gives -1 as long as at least one file check works, so it says nothing about the individual checks. If VXNInit stopped checking .qt, the empty directory would still fail on another file, and the second call would still fail on .pt. The test would stay green. The same holds for config.ini among the Korean files and for posmodel among the Chinese ones.

The second weakness is in VoiceDir. Its touch method builds a shell command line from mkdir and touch, passes it to system, and ignores the result. Suppose that command fails for Model/EnUS/vxnf_usen_24_256.qt. The next VXNInit call still returns -1, the test still expects -1, and it passes with two files missing instead of one. In a test about missing files, a silent failure to create a file looks exactly like success.

I therefore want the helper to be strict first. Writing a file creates the parent directories with mkdir, accepts EEXIST, writes the bytes, and then asserts that the file exists and reads back as the same bytes. The separate existence check matters because read_bytes returns an empty vector for a file it cannot open, so comparing contents alone would accept an empty file that was never made. With that in place, a .qt file that cannot be created fails the test at the point of creation and names the path.

I could keep the shell and only check its exit status. That would be smaller, but the tests also need to write given bytes and to remove a single file, and direct calls serve all three needs. The shared test fixtures already provide TempDir, write_bytes and read_bytes, so VoiceDir can hold a TempDir instead of repeating the mkdtemp and rm -rf code. The one thing to watch is member order: path_ is built from dir_, so dir_ has to be declared first.

Next I want the required files written down in one place. The package is four files under Model/ sharing the stem. Korean adds config.ini, main.model and vxnkr.pb under Model/Ko, plus Data/symbol.ini. Chinese adds seven files under Model/Ch/LangCN. The present tests spell out six of those seven names in an array and mention the seventh only in a comment. As a list, the same names can drive every test that needs them.

The main new case then goes through the 18 language ids and voice indexes 0 and 1. For each voice it creates all required files, removes one, expects -1, and puts the file back before moving to the next. That is 4 files for most languages, 8 for Korean and 11 for Chinese, so 83 calls per voice index and 166 in total. Taking the stem from model_name keeps the test tied to whatever VXNModelSelect chose, and one directory per voice is enough because files are removed and restored in place.

A sweep that only ever expects -1 has a weakness of its own, since it would also pass if VXNInit always returned -1. Empty placeholder files cannot provide the opposite result, because they satisfy existence checks and nothing more. The package writer can. For US English I write a valid package, expect 1, and then for each of the four files save its bytes, remove it, expect -1, restore it and expect 1 again. The only difference between the two results is the file in question.

That case can also look at the model set. The voice is built from five duration means, so a loaded voice has an nstate of 5, and the engine header documents nstate as -1 until the duration section is loaded. Checking both values shows that a refused directory leaves no voice behind and that the repaired one really loads.

A package for the wrong voice is worth pinning down too. With only the US English female package in the directory, selecting index 1 must give -1 with error 1030, because none of the male voice's files exist. Index 0 must give 1, and UK English must give -1. Once the male package is written as well, index 1 gives 1. This catches a check that looks for any package instead of the selected one.

The prosody database is the counterexample: it is a file that VXNInit looks for but can do without. The hybrid tests cover a French voice, which has only a placeholder prosody name, and a US English voice with a good or a corrupted .pd file. A US English voice whose .pd file is simply absent is not among them. I expect 1 with hybrid_active at 0 there, in line with the corrupted case, where VXNInit already returns 1 and falls back to basic mode.

Each VXNInit call in these cases should start from a clean host, or a voice loaded by one call could influence the next. A small fixture method frees the engine, sets the language, selects the voice, and runs VXNInit while capturing stderr. Calling VXNFree before any language is set is fine, because TearDown already does so after the tests in which no host is built. The hybrid tests keep their own sequence, since they request hybrid mode between the language and the model selection.

I deliberately leave some expectations out. The existing checks show error 1030 for an empty directory and for a missing shortbrkmodel, so I assert the message there and for the voice whose whole package is absent. In the sweep I assert only the return value, because that is what the public header promises for a missing model file. I also do not assert what VXNInit returns for an empty but present package, since nothing I rely on settles that.

No existing check goes away. The empty directory, the lone missing .pt, the null model path returning 0, the Korean package alone, the missing Data/symbol.ini and the missing shortbrkmodel with error 1030 all remain, all but the null model path now as steps of loops that add one file at a time. The hybrid test that writes a .pd image goes through the strict helper as well, so a short write fails right there and cannot be mistaken for a corrupted database.

@@ -4,16 +4,19 @@
  * only reports its own name. The calls run in a fixed order: VXNSetLanguage, then VXNModelSelect,
  * which picks the model stem and resets the voice, then VXNInit, which checks the voice files and
  * may turn on hybrid prosody. VoiceDir builds throwaway voice directories that hold only the files
- * a test names, so the file checks in VXNInit can be driven one file at a time.
+ * a test names, and required_files lists what VXNInit asks for in each language, so the file checks
+ * in VXNInit are driven one file at a time.
  */
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/VXN_engine.h"
 #include "include/vxn_engine.h"
@@ -36,6 +39,18 @@
   // Use this only after VXNSetLanguage has succeeded, because Language() stays null until then.
   VXN_Engine& engine() { return synth_->Language()->engine; }
   std::string model_name() { return engine().model_name; }
+  // Builds a fresh host for the language, selects the voice and runs VXNInit with path as both the
+  // voice and the dictionary directory. *err receives what VXNInit printed. The host stays, so a
+  // test can look at engine() afterwards.
+  int init_voice(int language_id, int index, char* path, std::string* err) {
+    synth_->VXNFree();
+    EXPECT_EQ(synth_->VXNSetLanguage(language_id, 0), 1);
+    synth_->VXNModelSelect(index);
+    testing::internal::CaptureStderr();
+    const int result = synth_->VXNInit(path, path);
+    *err = testing::internal::GetCapturedStderr();
+    return result;
+  }
 
   CVxnSynth* synth_ = nullptr;
 };
@@ -264,26 +279,68 @@
   EXPECT_EQ(y[1], (short)(32000 + 64000));  // stored as 16 bits without saturation
 }
 
-// A voice directory in the temporary folder, with whichever files a test asks for.
+// The four files of a package, which share a stem. Like all the names below, they are relative to
+// the voice directory.
+std::vector<std::string> package_files(const std::string& stem) {
+  std::vector<std::string> files;
+  for (const char* ext : {".am", ".dt", ".qt", ".pt"}) files.push_back("Model/" + stem + ext);
+  return files;
+}
+
+// The files a language needs besides the package. Only Korean and Chinese have any.
+std::vector<std::string> resource_files(int language_id) {
+  std::vector<std::string> files;
+  if (language_id == VXN_LANG_KOREAN) {
+    files = {"Model/Ko/config.ini", "Model/Ko/main.model", "Model/Ko/vxnkr.pb",
+             "Data/symbol.ini"};
+  } else if (language_id == VXN_LANG_CHINESE) {
+    for (const char* name : {"CNFamilyNameList.txt", "English_wordList_US.txt", "HMM20POS.model",
+                             "longbrkmodel", "NER_model", "posmodel", "shortbrkmodel"})
+      files.push_back(std::string("Model/Ch/LangCN/") + name);
+  }
+  return files;
+}
+
+// The package of the voice followed by the resources of its language.
+std::vector<std::string> required_files(int language_id, const std::string& stem) {
+  std::vector<std::string> files = package_files(stem);
+  for (const std::string& file : resource_files(language_id)) files.push_back(file);
+  return files;
+}
+
+// A voice directory in the temporary folder, with whichever files a test asks for. A file that
+// cannot be created or removed fails the test, because the missing-file tests expect an error from
+// VXNInit and would not notice it otherwise.
 class VoiceDir {
  public:
-  VoiceDir() {
-    char tmpl[] = "/tmp/vxn_voiceXXXXXX";
-    // mkdtemp makes a unique directory. The trailing slash is added because the engine appends
-    // "Model/..." straight onto this path.
-    path_ = mkdtemp(tmpl);
-    path_ += "/";
-  }
-  ~VoiceDir() { system(("rm -rf '" + path_ + "'").c_str()); }
-  void touch(const std::string& relative) {
+  // The trailing slash is added because the engine appends "Model/..." straight onto this path.
+  VoiceDir() : path_(dir_.path() + "/") {}
+  bool exists(const std::string& relative) const {
+    return access((path_ + relative).c_str(), F_OK) == 0;
+  }
+  // Creates the file, or replaces its contents, and checks that it reads back as bytes.
+  void write(const std::string& relative, const std::vector<uint8_t>& bytes) {
     const std::string full = path_ + relative;
-    // Parent directories are made first, so nested model paths can be touched in a single call.
-    system(("mkdir -p \"$(dirname '" + full + "')\" && touch '" + full + "'").c_str());
+    // Parent directories are made first, from the outside in, so nested model paths can be written
+    // in a single call.
+    for (size_t slash = full.find('/', path_.size()); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+      const std::string parent = full.substr(0, slash);
+      ASSERT_TRUE(mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) << parent;
+    }
+    vxn_test::write_bytes(full, bytes);
+    // read_bytes returns nothing for a missing file, so existence is checked on its own.
+    ASSERT_TRUE(exists(relative)) << full;
+    ASSERT_EQ(vxn_test::read_bytes(full), bytes) << full;
+  }
+  // Leaves an empty file.
+  void touch(const std::string& relative) { write(relative, {}); }
+  void remove(const std::string& relative) {
+    ASSERT_EQ(unlink((path_ + relative).c_str()), 0) << relative;
   }
   void touch_package(const std::string& stem) {
-    // A package is four files sharing a stem; here they are created empty, which passes only the
-    // checks that a file exists.
-    for (const char* ext : {".am", ".dt", ".qt", ".pt"}) touch("Model/" + stem + ext);
+    // The files are created empty, which passes only the checks that a file exists.
+    for (const std::string& file : package_files(stem)) touch(file);
   }
   // A small valid package written with the package writer.
   void write_package(const std::string& stem) {
@@ -300,52 +357,101 @@
   char* path() { return &path_[0]; }
 
  private:
+  // dir_ comes first because path_ is built from it. It removes the whole tree when destroyed.
+  vxn_test::TempDir dir_;
   std::string path_;
 };
 
 TEST_F(Facade, InitReportsMissingPackageFiles) {
   VoiceDir dir;
-  synth_->VXNSetLanguage(1, 0);
-  synth_->VXNModelSelect(0);
-  testing::internal::CaptureStderr();
-  // With none of the package files present, VXNInit reports error 1030 and returns -1. With three
-  // of the four present it still fails, and a null model path returns 0.
-  EXPECT_EQ(synth_->VXNInit(dir.path(), dir.path()), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "error [1030] : Model name or path is invalid.\n"),
-            std::string::npos);
-  dir.touch("Model/EnUS/vxnf_usen_24_256.am");
-  dir.touch("Model/EnUS/vxnf_usen_24_256.dt");
-  dir.touch("Model/EnUS/vxnf_usen_24_256.qt");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(synth_->VXNInit(dir.path(), dir.path()), -1);  // .pt still missing
-  testing::internal::GetCapturedStderr();
+  std::string err;
+  // With none of the package files present, VXNInit reports error 1030 and returns -1.
+  EXPECT_EQ(init_voice(VXN_LANG_US_ENGLISH, 0, dir.path(), &err), -1);
+  EXPECT_NE(err.find("error [1030] : Model name or path is invalid.\n"), std::string::npos);
+  // The files arrive one by one. Each call is made before the named file exists, so the last one
+  // has three of the four and still fails.
+  for (const std::string& file : package_files("EnUS/vxnf_usen_24_256")) {
+    EXPECT_EQ(init_voice(VXN_LANG_US_ENGLISH, 0, dir.path(), &err), -1) << file;
+    dir.touch(file);
+  }
+  // A null model path returns 0.
   EXPECT_EQ(synth_->VXNInit(nullptr, dir.path()), 0);
 }
 
+// Every required file is left out once while all the others are there, for both voices of every
+// language. The stem comes from the engine, so the files are those of the selected voice.
+TEST_F(Facade, InitNeedsEachRequiredFile) {
+  for (int id = 0; id < 18; id++) {
+    for (int index = 0; index <= 1; index++) {
+      ASSERT_EQ(synth_->VXNSetLanguage(id, 0), 1);
+      synth_->VXNModelSelect(index);
+      const std::vector<std::string> files = required_files(id, model_name());
+      VoiceDir dir;
+      for (const std::string& file : files) dir.touch(file);
+      for (const std::string& missing : files) {
+        SCOPED_TRACE(missing);
+        std::string err;
+        dir.remove(missing);
+        EXPECT_EQ(init_voice(id, index, dir.path(), &err), -1);
+        dir.touch(missing);
+      }
+    }
+  }
+}
+
+// With a valid package the missing file is the only thing wrong: VXNInit refuses the directory
+// without it and loads the voice once it is back.
+TEST_F(Facade, InitLoadsOnceTheMissingFileIsBack) {
+  const std::string stem = "EnUS/vxnf_usen_24_256";
+  VoiceDir dir;
+  dir.write_package(stem);
+  std::string err;
+  ASSERT_EQ(init_voice(VXN_LANG_US_ENGLISH, 0, dir.path(), &err), 1) << err;
+  for (const std::string& file : package_files(stem)) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = vxn_test::read_bytes(dir.path() + file);
+    dir.remove(file);
+    EXPECT_EQ(init_voice(VXN_LANG_US_ENGLISH, 0, dir.path(), &err), -1);
+    // nstate stays -1 until a voice is loaded; the written voice has five states.
+    EXPECT_EQ(engine().ms.nstate, -1);
+    dir.write(file, bytes);
+    EXPECT_EQ(init_voice(VXN_LANG_US_ENGLISH, 0, dir.path(), &err), 1) << err;
+    EXPECT_EQ(engine().ms.nstate, 5);
+  }
+}
+
+// A complete package serves only the voice it belongs to.
+TEST_F(Facade, InitLooksForTheSelectedVoice) {
+  VoiceDir dir;
+  dir.write_package("EnUS/vxnf_usen_24_256");
+  std::string err;
+  EXPECT_EQ(init_voice(VXN_LANG_US_ENGLISH, 1, dir.path(), &err), -1);
+  EXPECT_NE(err.find("error [1030]"), std::string::npos);
+  EXPECT_EQ(init_voice(VXN_LANG_UK_ENGLISH, 0, dir.path(), &err), -1);
+  EXPECT_EQ(init_voice(VXN_LANG_US_ENGLISH, 0, dir.path(), &err), 1) << err;
+  dir.write_package("EnUS/vxnm_usen_24_256");
+  EXPECT_EQ(init_voice(VXN_LANG_US_ENGLISH, 1, dir.path(), &err), 1) << err;
+}
+
 // Korean also needs a config, a model and a .pb file under Model/Ko, plus Data/symbol.ini. Chinese
-// needs seven LangCN files, and shortbrkmodel is the one left out here.
+// needs seven LangCN files. The package is complete from the start and the resources arrive one by
+// one, so the first call sees the package alone and the last one lacks only the final file.
 TEST_F(Facade, InitChecksKoreanAndChineseResources) {
   VoiceDir dir;
+  std::string err;
   dir.touch_package("Ko/vxnf_kr_24_256");
-  synth_->VXNSetLanguage(0, 0);
-  synth_->VXNModelSelect(0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(synth_->VXNInit(dir.path(), dir.path()), -1);
-  for (const char* f : {"Model/Ko/config.ini", "Model/Ko/main.model", "Model/Ko/vxnkr.pb"})
-    dir.touch(f);
-  EXPECT_EQ(synth_->VXNInit(dir.path(), dir.path()), -1);  // Data/symbol.ini missing
-  testing::internal::GetCapturedStderr();
+  for (const std::string& file : resource_files(VXN_LANG_KOREAN)) {
+    EXPECT_EQ(init_voice(VXN_LANG_KOREAN, 0, dir.path(), &err), -1) << file;
+    dir.touch(file);
+  }
 
   dir.touch_package("Ch/vxnf_ch_24_256");
-  synth_->VXNSetLanguage(9, 0);
-  synth_->VXNModelSelect(0);
-  const char* cn[] = {"CNFamilyNameList.txt", "English_wordList_US.txt", "HMM20POS.model",
-                      "longbrkmodel", "NER_model", "posmodel"};
-  for (const char* f : cn) dir.touch(std::string("Model/Ch/LangCN/") + f);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(synth_->VXNInit(dir.path(), dir.path()), -1);  // shortbrkmodel missing
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("error [1030]"), std::string::npos);
+  for (const std::string& file : resource_files(VXN_LANG_CHINESE)) {
+    EXPECT_EQ(init_voice(VXN_LANG_CHINESE, 0, dir.path(), &err), -1) << file;
+    dir.touch(file);
+  }
+  // err is from the last call, where only shortbrkmodel was missing.
+  EXPECT_NE(err.find("error [1030]"), std::string::npos);
 }
 
 TEST_F(Facade, HybridOnlyWithProsodyFileAndRequest) {
@@ -368,6 +474,21 @@
   EXPECT_EQ(engine().sampling_rate, 24000);
   EXPECT_EQ(engine().use_log_gain, 1);
   EXPECT_FLOAT_EQ(engine().alpha, 0.45f);
+}
+
+// The prosody database is not one of the required files: without it VXNInit still loads the voice,
+// and the hybrid request has no effect.
+TEST_F(Facade, MissingProsodyDatabaseLeavesBasicMode) {
+  VoiceDir dir;
+  dir.write_package("EnUS/vxnf_usen_24_256");
+  ASSERT_FALSE(dir.exists("Model/EnUS/vxnf_usen_24_256.pd"));
+  synth_->VXNSetLanguage(VXN_LANG_US_ENGLISH, 0);
+  synth_->VXNSetHybrid(1);
+  synth_->VXNModelSelect(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(synth_->VXNInit(dir.path(), dir.path()), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(engine().hybrid_active, 0);
 }
 
 // US English with its prosody database: a good file turns hybrid mode on, a
@@ -394,10 +515,7 @@
     // 4 bytes.
     if (corrupt) image.resize(image.size() - 4);
     const std::string pd = std::string(dir.path()) + "Model/EnUS/vxnf_usen_24_256.pd";
-    FILE* fp = fopen(pd.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    fwrite(image.data(), 1, image.size(), fp);
-    fclose(fp);
+    dir.write("Model/EnUS/vxnf_usen_24_256.pd", image);
     synth_->VXNSetLanguage(1, 0);
     synth_->VXNSetHybrid(1);
     synth_->VXNModelSelect(0);
